The waveform drawing trusts each peak value it reads from the sample block. When a peak is NaN or infinite, as float samples can contain, the view gets points and bars with no usable vertical position, and the waveform line can take in its neighbours. Such a peak should look like silence in every display mode, while finite peaks keep drawing exactly as they do now.

The vertical position of a peak comes from `peakY`, which subtracts `std::trunc(v * halfHeight * verticalZoom_)` from `middle`. Nothing checks `v` first, so a NaN peak gives a NaN coordinate and an infinite peak gives an infinite one. `lowPoint` and `highPoint` pass `b.minima[i]` and `b.maxima[i]` straight into it. The peaks come from the processor's block, which holds raw sample values when a column is narrower than a frame, so a float sample containing NaN can probably bring one here. What cairo makes of such a coordinate is not something the drawing should depend on.

Repairing `peakY` alone is not enough, because two modes also read the arrays directly. `kWavo` tests peaks with `!= 0` to skip silent columns, and NaN compares unequal to zero, so a broken column counts as a real point. If only the coordinate were corrected, the line would dip to the middle at that column instead of running on to the next audible one. `kRg3` computes its bar edge from the raw peak without truncation and never calls `peakY`. I therefore want the check where a peak is read: `lowPeak` and `highPeak` return the stored value when it is finite and `0.f` otherwise, and all the drawing arithmetic and silence tests in these places use them. Cleaning the block itself would be the wrong approach, since it is shared with the processor's messages and a draw should not alter it. Skipping the whole column is also too coarse, because its other peak may be perfectly good.

Take a view whose top is 0, with `halfHeight` 50, `middle` 50 and a vertical zoom of 1. A maximum of 0.5 gives y = 25 both before and after. A NaN maximum gives y = NaN today and y = 50 with the check, which is the middle line. A maximum of positive infinity gives negative infinity today and also 50 afterwards. In `kWavo`, if three columns have maxima 0.5, NaN and 0.5 and zero minima, the path today gets a point for the middle column; with the check it runs directly from the first to the third.

The two peaks of a column are judged separately, so a NaN maximum beside a minimum of -0.5 still draws the lower half. The `kWavo` searches outside the drawn columns need the same reading, both for the point the path starts from and for the one it ends at. Otherwise a partial repaint could anchor its line on a broken column and differ from a full drawing. Finite peaks pass through unchanged as floats, so their points and bars are computed as before, including those above full scale.

A test should put NaN and both infinities into one column and compare the drawing, in each of the four modes, with one where those peaks are zero. It should also repaint a narrow clip beside such a column in `kWavo`, and check that a finite peak next to a NaN in the same column is still drawn.

@@ -209,8 +209,13 @@
     const int columns = std::clamp(static_cast<int>(std::ceil(r.getWidth())), 0, SampleDisplayBlock::kMaxColumns);
     const auto peakY = [&](float v) { return middle - std::trunc(v * halfHeight * verticalZoom_); };
     const auto x = [&](int i) { return r.left + i; };
-    const auto lowPoint = [&](int i) { return CPoint(x(i), peakY(b.minima[i])); };
-    const auto highPoint = [&](int i) { return CPoint(x(i), peakY(b.maxima[i])); };
+    // The peaks as they are drawn: a float sample may hold NaN or infinity, which have no
+    // place on the view, so such a peak counts as silence in every mode. The block keeps
+    // what the processor wrote.
+    const auto lowPeak = [&](int i) { return std::isfinite(b.minima[i]) ? b.minima[i] : 0.f; };
+    const auto highPeak = [&](int i) { return std::isfinite(b.maxima[i]) ? b.maxima[i] : 0.f; };
+    const auto lowPoint = [&](int i) { return CPoint(x(i), peakY(lowPeak(i))); };
+    const auto highPoint = [&](int i) { return CPoint(x(i), peakY(highPeak(i))); };
 
     // Only the columns that can reach the clip are drawn (a play-head tick repaints two
     // columns), with a margin wide enough for the paths' joins (miters reach 5 line widths),
@@ -233,8 +238,8 @@
             // after them, so segments across silent columns are kept.
             CPoint from(r.left, middle);
             for (int i = first - 1; i >= 0; --i) {
-                if (b.maxima[i] != 0 || b.minima[i] != 0) {
-                    from = b.maxima[i] != 0 ? highPoint(i) : lowPoint(i);
+                if (highPeak(i) != 0 || lowPeak(i) != 0) {
+                    from = highPeak(i) != 0 ? highPoint(i) : lowPoint(i);
                     break;
                 }
             }
@@ -242,14 +247,14 @@
             CGraphicsPath* path = context->createGraphicsPath();
             path->beginSubpath(from);
             for (int i = first; i < last; ++i) {
-                if (b.minima[i] != 0)
+                if (lowPeak(i) != 0)
                     path->addLine(lowPoint(i));
-                if (b.maxima[i] != 0)
+                if (highPeak(i) != 0)
                     path->addLine(highPoint(i));
             }
             for (int i = last; i < columns; ++i) {
-                if (b.maxima[i] != 0 || b.minima[i] != 0) {
-                    path->addLine(b.minima[i] != 0 ? lowPoint(i) : highPoint(i));
+                if (highPeak(i) != 0 || lowPeak(i) != 0) {
+                    path->addLine(lowPeak(i) != 0 ? lowPoint(i) : highPoint(i));
                     break;
                 }
             }
@@ -287,9 +292,9 @@
             for (int i = first; i < last; ++i) {
                 // Bars grow from the middle line up (maxima) or down (minima), untruncated.
                 highs->addRect(
-                    CRect(x(i), middle, x(i) + 1, middle - b.maxima[i] * halfHeight * verticalZoom_).normalize());
+                    CRect(x(i), middle, x(i) + 1, middle - highPeak(i) * halfHeight * verticalZoom_).normalize());
                 lows->addRect(
-                    CRect(x(i), middle, x(i) + 1, middle - b.minima[i] * halfHeight * verticalZoom_).normalize());
+                    CRect(x(i), middle, x(i) + 1, middle - lowPeak(i) * halfHeight * verticalZoom_).normalize());
             }
             const CColor bright(static_cast<uint8_t>(std::min(2 * waveColor_.red, 255)),
                                 static_cast<uint8_t>(std::min(2 * waveColor_.green, 255)), waveColor_.blue, 210);
